The game descriptor tests show that a ROM is accepted when the configured SHA-256 matches it or when no hash is configured. They do not show that a ROM is turned down when the descriptor names a different dump, so a check that accepted everything would still pass. Please cover that case, and a ROM file that carries a copier header in front of the matching image. A matching hash should also be checked for both launch paths. The identity validation cases should cover hashes that are too long, a non-hex CRC-32, an upper-case SHA-256 and a CRC-32 given alone.

The verification test has two halves. The first gives a descriptor the fixture's own hash and expects `launcher_verify_rom` to return 1 with nothing on stderr. The second clears both hashes and expects the same acceptance. The opening comment says as much: it speaks of a descriptor that carries "the fixture's hash or no hash at all". Both situations end in acceptance.

That is the real weakness. If the comparison inside `rom_check_file` were broken so that it always answered `kRomCheckVerified`, both halves would still pass. The point of configuring a hash is that some other image fails against it, so the tests need a descriptor whose hash is well formed but belongs to another image.

For the wrong hash I prefer to derive it from the fixture's real one rather than use a row of identical digits. If the fixture's SHA-256 began with `e`, replacing that digit with `0` would give a valid 64-digit hash that differs in one place. I do this once at the first digit and once at the last. A comparison that stopped early or skipped the start would accept one of these two, whereas a completely different hash would hide such a mistake. When the digit is already `0` it becomes `1`, so the changed hash always differs.

I have to be careful about what I expect from the mismatch. The status type offers both `kRomCheckWrongDump` and `kRomCheckNotRecognised`, and with no identity rows I would probably get the second. The descriptor contract does not settle which one it is, so I only require that the status is not `kRomCheckVerified`. I also require an index of -1, because there are no rows to match, and a message that is not empty, because the player needs a reason.

"Not verified" alone would also be satisfied by a file that could not be read. To rule that out, I compare `result.sha256` with the fixture's actual hash, which shows that the image was read and hashed before it was turned down. The message buffer starts empty here, so a non-empty message can only come from the check. This is the reverse of the no-hash case, where the buffer starts as "x" to prove that it is cleared.

I do not assert what `launcher_verify_rom` returns for a mismatch. The launcher receives a flag that says whether the path came from the command line, and a player who typed the path may well be treated differently from one whose path was remembered. That policy belongs to the launcher, and guessing it in a descriptor test would be wrong. `rom_check_file` is the level at which the descriptor's hash either matches or does not.

The second missing situation is a copier header. The descriptor's SHA-256 is documented as the hash of the image without that header, which is 512 bytes long. The present test hashes the whole fixture file and verifies the same file, so it cannot tell a hash of the image from a hash of the file. I write a copy with 512 zero bytes in front of the fixture and keep the hash of the bare image in the descriptor. If the header were hashed along with the image, the copy would not match and the launcher would not accept it silently.

That case rests on the header being recognised from the file size, with the fixture being a whole number of cartridge banks. This is probably so for an assembled LoROM image, but it is worth confirming when the test first runs. The copy goes into a fresh folder from `make_temp_dir`, so the shared fixture stays untouched and parallel tests do not meet on one file name.

The matching half has a smaller gap. It calls the launcher only with 0 as its second argument, while the no-hash half loops over 0 and 1. A matching ROM given on the command line is therefore not tried there. The header copy needs the same pair of calls, so a small helper makes sense: it takes a ROM path and a descriptor, runs both launch paths, and expects 1 and an empty stderr each time. It prints the flag on failure, because otherwise the two iterations would look alike in the output.

The context initialiser is also spelled out twice, with the same five fields in the same order. With the helper and the mismatch test it would be needed again, so I build it in one function that takes the descriptor. The returned context borrows the descriptor's strings, as the existing contexts do. In each use the descriptor and its hash strings live in the calling scope until the check has finished, so nothing dangles.

The identity table has one-sided cases of its own. It tries a SHA-256 that is one digit short and a CRC-32 that is one digit short, but neither is tried one digit long. A validator that only demanded at least 64 digits would pass today. With 65 letters `a` and the CRC `0123abcd`, the expected result is false with "game descriptor: rom_sha256 is not 64 hexadecimal digits". The nine-digit `0123abcde` likewise has to give the CRC-32 message, and so does `0123abcg`, which has the right length but a letter outside the hex range.

The rule that both hashes are given or neither is tried in one direction only, with a SHA-256 and an empty CRC-32. The opposite pair, an empty SHA-256 with `0123abcd`, matters more in practice: the expected hash would then be empty, and every ROM would be accepted although the build names one. Both texts are acceptable on their own, so the expected message is "game descriptor: rom_sha256 and rom_crc32 must be given together". Each new failing row has exactly one fault, so no row depends on the order in which the validator looks at the two fields.

Upper case is tried only through the mixed `0123abCD`, so I add a row with 64 letters `A` and `0123ABCD` that must be valid. I stop at validation there. Whether the later comparison against the computed lower-case hash ignores case is a separate question about `rom_check_file`, and I would want to check that before making a test depend on it. The comment above the table has to change along with the rows, since it lists which lengths and digits fail.

Everything else in the verification test keeps its expectations: the silent acceptance with a matching hash, the -1 index and the cleared message without a hash. The new situations get tests of their own rather than more sections in that one, so a failure names the broken rule directly. The opening comment has to mention the other dump and the copier header, because its list of covered descriptors would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the game descriptor this build is configured with, and the functions that read it. These
  * cover identity validation of the ROM hashes, the expected SHA-256, and the ROM hint with its
  * default. They also cover how launcher_verify_rom and rom_check_file treat a descriptor that
- * carries the fixture's hash or no hash at all. Each test changes a copy of
+ * carries the fixture's hash, the hash of another dump or no hash at all, and that a copier header
+ * in front of the image does not count towards the hash. Each test changes a copy of
  * g_thornwake_descriptor, so the global stays as configured.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The context the start-up builds from a descriptor. It borrows the descriptor's strings.
+RomVerifyContext context_for(const GameDescriptor& d) {
+  return {game_expected_rom_sha256(&d), nullptr, 0, d.display_name, game_rom_hint(&d)};
+}
+
+// Expects both launch paths, from the command line (1) or not (0), to accept the ROM and to print
+// nothing to stderr.
+void expect_accepted_silently(const std::string& rom, const GameDescriptor& d) {
+  const RomVerifyContext context = context_for(d);
+  for (int32_t from_command_line : {0, 1}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_verify_rom(rom.c_str(), from_command_line, &context), 1) << from_command_line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << from_command_line;
+  }
+}
 
 TEST(GameDescriptor, ThisBuildsValues) {
   const GameDescriptor& d = g_thornwake_descriptor;
@@ -56,9 +73,9 @@
     bool valid;
     std::string problem;
   };
-  // Both hashes empty is valid. Upper-case hex digits are accepted (0123abCD). A 63-digit or
-  // non-hex SHA-256, a 7-digit CRC-32, or one hash without the other each fail with the message
-  // shown.
+  // Both hashes empty is valid. Upper-case hex digits are accepted in either hash. A SHA-256 of 63
+  // or 65 digits, a CRC-32 of 7 or 9 digits, a non-hex digit in either, or one hash without the
+  // other, whichever is missing, each fail with the message shown.
   const Case cases[] = {
       {"", "", true, ""},
       {sha, "0123abCD", true, ""},
@@ -66,6 +83,11 @@
       {sha.substr(1) + "z", "0123abcd", false, "game descriptor: rom_sha256 is not 64 hexadecimal digits"},
       {sha, "0123abc", false, "game descriptor: rom_crc32 is not 8 hexadecimal digits"},
       {sha, "", false, "game descriptor: rom_sha256 and rom_crc32 must be given together"},
+      {"", "0123abcd", false, "game descriptor: rom_sha256 and rom_crc32 must be given together"},
+      {std::string(64, 'A'), "0123ABCD", true, ""},
+      {sha + "a", "0123abcd", false, "game descriptor: rom_sha256 is not 64 hexadecimal digits"},
+      {sha, "0123abcde", false, "game descriptor: rom_crc32 is not 8 hexadecimal digits"},
+      {sha, "0123abcg", false, "game descriptor: rom_crc32 is not 8 hexadecimal digits"},
   };
   for (const Case& c : cases) {
     GameDescriptor d = g_thornwake_descriptor;
@@ -109,19 +131,15 @@
   fixture_game.rom_crc32 = crc;
   // A null buffer with size 0 is accepted when no problem text is wanted.
   ASSERT_TRUE(game_descriptor_identity_valid(&fixture_game, nullptr, 0));
-  RomVerifyContext verified = {game_expected_rom_sha256(&fixture_game), nullptr, 0, fixture_game.display_name,
-                               game_rom_hint(&fixture_game)};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(launcher_verify_rom(rom.c_str(), 0, &verified), 1);
-  // A matching hash verifies silently, printing nothing to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A matching hash verifies silently on both launch paths.
+  expect_accepted_silently(rom, fixture_game);
 
   // As built without TW_EXPECTED_ROM_* values: nothing to verify against, so every ROM is
   // accepted, from the command line or not, without a message and without being identified.
   GameDescriptor unset = g_thornwake_descriptor;
   unset.rom_sha256 = "";
   unset.rom_crc32 = "";
-  RomVerifyContext build = {game_expected_rom_sha256(&unset), nullptr, 0, unset.display_name, game_rom_hint(&unset)};
+  RomVerifyContext build = context_for(unset);
   RomCheckResult result;
   // Seeded with "x" so that the check below proves rom_check_file clears the message rather than
   // leaving it untouched.
@@ -132,13 +150,47 @@
   // An index of -1 means the ROM is accepted without being matched to any identity.
   EXPECT_EQ(result.index, -1);
   EXPECT_STREQ(message, "");
-  // Both launch paths, from the command line or not, must behave alike when there is no hash to
-  // check.
-  for (int32_t from_command_line : {0, 1}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_verify_rom(rom.c_str(), from_command_line, &build), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_accepted_silently(rom, unset);
+}
+
+// A descriptor that names another dump: the fixture is read and hashed, but not verified.
+TEST(GameDescriptor, AnotherDumpsHashDoesNotVerify) {
+  const std::string rom = tw_test::fixture_path("minimal_lorom");
+  const std::string sha = tw_test::sha256_hex(tw_test::read_file(rom));
+  // One changed digit, the first or the last, keeps the hash well formed but names another image.
+  for (size_t at : {size_t{0}, sha.size() - 1}) {
+    std::string other = sha;
+    other[at] = sha[at] == '0' ? '1' : '0';
+    GameDescriptor d = g_thornwake_descriptor;
+    d.rom_sha256 = other.c_str();
+    d.rom_crc32 = "0123abcd";
+    ASSERT_TRUE(game_descriptor_identity_valid(&d, nullptr, 0));
+    const RomVerifyContext context = context_for(d);
+    RomCheckResult result;
+    char message[1536] = "";
+    EXPECT_NE(rom_check_file(rom.c_str(), context.rows, context.row_count, context.expected_sha256, context.title,
+                             context.hint, &result, message, sizeof message),
+              kRomCheckVerified);
+    EXPECT_EQ(result.index, -1);
+    // The player gets a reason, and the result holds the hash of the image that was read.
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(std::string(result.sha256), sha);
   }
 }
 
+// The configured hash is that of the image alone, so the fixture behind a 512-byte copier header
+// verifies against the same hash as the bare fixture.
+TEST(GameDescriptor, CopierHeaderIsLeftOutOfTheHash) {
+  const std::vector<uint8_t> image = tw_test::read_file(tw_test::fixture_path("minimal_lorom"));
+  const std::string sha = tw_test::sha256_hex(image);
+  std::vector<uint8_t> file(512, 0);
+  file.insert(file.end(), image.begin(), image.end());
+  const std::string rom = tw_test::make_temp_dir("copier_header") + "/headered.sfc";
+  ASSERT_TRUE(tw_test::write_file(rom, file));
+
+  GameDescriptor d = g_thornwake_descriptor;
+  d.rom_sha256 = sha.c_str();
+  expect_accepted_silently(rom, d);
+}
+
 }  // namespace
